The form controls and the new-document defaults of this radio describe the same image bytes, but each writes the addresses, masks and stored numbers as its own bare hex or decimal literal. Someone moving a setting or changing a default has to match 0xF7 or 0xF5 against the form by hand, and a mismatch shows up only as a wrong setting in a new file. Give each byte, bit and base value that the form's settings and the defaults share one readable definition used by both. The form, the Busy column and the bytes of a new document must stay exactly as they are.

The descriptor states the layout of the settings bytes twice. The form gives each control a codec with an address and, where needed, a mask or a base, such as BitCodec{0x3C0, 0x08, false} for Vox. The newDocument list then lays byte runs over the same addresses, such as {0x3C0, {0xF7, 5, 3, 0}}. Nothing in the code connects the two. A comment above the list explains part of the relation, and a reader has to work out the rest.

That comment decodes 0xF7 for Vox and Scan, the 3 at 0x3C2 and the 0x37 at 0x3D3. It does not mention the 5, which is the squelch byte at 0x3C1, or the final 0, which is the time-out byte at 0x3C3. It also says nothing about 0xF5 at 0x3D2 or about the run at 0x01C. The last one is the hardest to read, because 0x01C is not a settings byte at all. It is the first record address 0x010 plus record byte 12, the byte that Band Width and Busy share.

I want the addresses, the flag bits, the Type and Field bases, the first record address and the shared record byte to be named constants at the top of the anonymous namespace. The form and the defaults then both use them. If an address or a mask changes, the control and its default move together, and a default such as 0xFF & ~kVoxOffBit says which setting it turns on.

I considered deriving the defaults from the form by running each codec over its presetIndex. That looks neat, but the two do not agree today. Squelch Level has a preset index of 4, while the new document stores 5. Vox has no preset at all, while the new document stores a definite "ON". Deriving the bytes would therefore change new files, which is exactly what must not happen. Presets and image defaults stay two separate decisions, and only the layout is shared.

The second possibility is to split newDocument into one write per byte, so that each default stands beside its own address. The resulting image would be the same, since the writes are applied in order. However, the VM_CH16_CN descriptor starts from a copy of this Family, and I would have to check whether it touches newDocument by position. I keep the same five runs in the same order, so that this question never arises.

Keeping runs has one weakness: a run names only its first address, and the bytes after it depend on adjacency. If someone later changed kSideButtonAddr alone, the run at kFlagsAddr would still put the side button code at the old place. Two static_asserts cover this. One requires squelch, side button and time-out to follow the flags byte directly, and the other requires Type to follow Field. A broken assumption then stops the build instead of producing a wrong image.

Take the flags byte as an example. Today the literal is 0xF7, whose bit 0x08 is clear, so Vox has meaning 0 and reads "ON", while bit 0x04 is set and Scan function reads "OFF". With the constants, 0xFF & ~kVoxOffBit is 0xFF & ~0x08, which is again 0xF7. Bit 0x01 also stays set, so Warning keeps meaning 1, "Enable". The next three bytes remain 5, 3 and 0, with the 3 now spelled kSqOffMomentary, the same constant that the Side Button list uses for its "SQ OFF Momentary" item.

The Field byte works the same way. Today it is 0xF5, which is 245, and the codec subtracts its base of 238 to get index 7, the index that the form presets as well. The new expression kFieldBase + 7 also gives 245. Type stores kTypeBase, which is 55 or 0x37, so its meaning is 0 and the first item is selected. For the channel record, kFirstRecordAddr + kOptionsByte is 0x010 + 12, hence 0x01C, and 0xFF & ~kNarrowBit is 0xFB. Band Width therefore still reads "WIDE" from channel 1.

There is one language detail to check. The runs are std::vector<Byte>, and the masked expressions have type int because of integral promotion. List initialization rejects a narrowing conversion from int unless the value is a constant expression that fits the target type. All the operands are constexpr or literals and the results are 247, 251, 245 and 55, so they are accepted without a cast. The masks are declared as Byte, which matches the mask members of the codecs that receive them.

Two writes have no matching control: 0x0A at 0x3C5 and 1, 0, 0 at 0x3C8. I do not know what the radio does with them, and inventing names would be worse than plain numbers. They keep their literals, with a comment saying that no list on the form uses them. I do name the TX power address, although the new document does not set that byte, because it sits directly after the time-out byte and the form would otherwise mix names and bare addresses.

The defaults move into their own NewDocument function, next to the ones that build the columns and the form, so Make only assigns the result. The comment on Band Width speaks of the number 12 and the masks 0x04 and 0x01, so it has to refer to the new names instead. The Busy column takes the same record byte constant, because its bit and the bandwidth bit must remain distinct within one byte.

A test should pin the image itself rather than the constants. NewDocumentImage(VmCh16Family()) should hold 0xF7, 5, 3, 0 from 0x3C0, 0x0A at 0x3C5, 1, 0, 0 from 0x3C8, 0xF5 and 0x37 from 0x3D2, and 0xFB at 0x01C, with 0xFF everywhere else. Writing those expectations as literals matters, because a test built from the same names would follow a wrong constant without complaint. That check should hold both for the present literals and for the named form.

@@ -8,6 +8,31 @@
 namespace {
 
 using namespace parts;
+
+// Settings bytes, named once for the form and for the new document.
+constexpr int kFlagsAddr = 0x3C0;
+constexpr int kSquelchAddr = 0x3C1;
+constexpr int kSideButtonAddr = 0x3C2;
+constexpr int kTimeOutAddr = 0x3C3;
+constexpr int kTxPowerAddr = 0x3C4;
+constexpr int kFieldAddr = 0x3D2;
+constexpr int kTypeAddr = 0x3D3;
+
+// Bits of the byte at kFlagsAddr; Scan and Vox are off while their bit is set.
+constexpr Byte kWarningBit = 0x01;
+constexpr Byte kScanOffBit = 0x04;
+constexpr Byte kVoxOffBit = 0x08;
+
+// Stored numbers of the first Type and Field items, and the side button's default code.
+constexpr int kTypeBase = 55;
+constexpr int kFieldBase = 238;
+constexpr int kSqOffMomentary = 3;
+
+// Channel records, and the record byte that Busy and Band Width share.
+constexpr int kFirstRecordAddr = 0x010;
+constexpr int kOptionsByte = 12;
+constexpr Byte kBusyOffBit = 0x01;
+constexpr Byte kNarrowBit = 0x04;
 
 // Builds the grid's columns in display order; VM_CH16_CN starts from this list and replaces the
 // headers of its first six columns and the Busy items by index, so reordering here changes which
@@ -21,7 +46,7 @@
     c.push_back(ToneColumn(ColumnKind::TxTone, Same("Tx Tone"), 1, 1, false, false));
     // Bit 0 set means the lockout is off; only "YES" clears it.
     c.push_back(ListColumn(Same("Busy"), 1, 1.4, false, false, Items(std::vector<std::string>{"YES", "NO"}),
-                           Codec(12, 0x01, {0x00, 0x01}, 0x01), Same("NO"), 61448));
+                           Codec(kOptionsByte, kBusyOffBit, {0x00, kBusyOffBit}, kBusyOffBit), Same("NO"), 61448));
     // The last column has no header text; it is made as a number column and its kind is then
     // overwritten to Blank.
     Column blank = NumberColumn(Text{}, 1, 1.7, false, false);
@@ -35,29 +60,56 @@
     f.push_back({1017, Same("Type"),
                  Items(std::vector<std::string>{"VM - K51", "VM - K52", "VM - K53", "VM - K54", "VM - K55", "VM - K56",
                                                 "VM - K57", "VM - K58", "VM - K59", "VM - K60", "VM - K61"}),
-                 ByteIndexCodec{0x3D3, 55, 1, 1, 0, 65, 0}, 0, 0, false, 0});
-    f.push_back({1011, Same("Field"), Items(BandTexts16()), ByteIndexCodec{0x3D2, 238, 1, 1, 238, 249, 0}, 7, 7, false, 0});
+                 ByteIndexCodec{kTypeAddr, kTypeBase, 1, 1, 0, 65, 0}, 0, 0, false, 0});
+    f.push_back({1011, Same("Field"), Items(BandTexts16()),
+                 ByteIndexCodec{kFieldAddr, kFieldBase, 1, 1, kFieldBase, 249, 0}, 7, 7, false, 0});
     // "OFF" is the set bit 2 (scan function off).
     f.push_back({1070, Same("Scan function\n(The 16th channel)"), Meanings({{"OFF", 1}, {"ON", 0}}),
-                 BitCodec{0x3C0, 0x04, false}, 0, 0, true, 1});
+                 BitCodec{kFlagsAddr, kScanOffBit, false}, 0, 0, true, 1});
     // Bit 0 is the list index; no selection (−1) leaves it set.
-    f.push_back({1014, Same("Warning"), Meanings({{"Disable", 0}, {"Enable", 1}}), BitCodec{0x3C0, 0x01, true}, 1, 1, true, 1});
-    f.push_back({1018, Same("TX Power rank"), Items(Digits0To9()), ByteIndexCodec{0x3C4, 0, 3, 3, 0, 8, 9}, 9, 9, false, 1});
-    f.push_back({1074, Same("Vox"), Meanings({{"ON", 0}, {"OFF", 1}}), BitCodec{0x3C0, 0x08, false}, std::nullopt,
-                 std::nullopt, false, 1});
-    f.push_back({1013, Same("Tx total Time(s)"), Items(TimeOutTexts()), ByteIndexCodec{0x3C3, 0, 1, 1, 0, 10, 0}, 0, 2,
-                 false, 1});
-    f.push_back({1016, Same("Squelch Level"), Items(Digits0To9()), ByteIndexCodec{0x3C1, 0, 1, 1, 0, 9, 0}, 4, 4, true, 1});
-    // This setting and the Busy column both name 12, with masks 0x04 and 0x01, so they use
-    // different bits of it.
-    f.push_back({1073, Same("Band  Width"), Meanings({{"NARROW", 1}, {"WIDE", 0}}), AllChannelsBitCodec{12, 0x04}, 1,
-                 std::nullopt, true, 1});
+    f.push_back({1014, Same("Warning"), Meanings({{"Disable", 0}, {"Enable", 1}}),
+                 BitCodec{kFlagsAddr, kWarningBit, true}, 1, 1, true, 1});
+    f.push_back({1018, Same("TX Power rank"), Items(Digits0To9()),
+                 ByteIndexCodec{kTxPowerAddr, 0, 3, 3, 0, 8, 9}, 9, 9, false, 1});
+    f.push_back({1074, Same("Vox"), Meanings({{"ON", 0}, {"OFF", 1}}), BitCodec{kFlagsAddr, kVoxOffBit, false},
+                 std::nullopt, std::nullopt, false, 1});
+    f.push_back({1013, Same("Tx total Time(s)"), Items(TimeOutTexts()),
+                 ByteIndexCodec{kTimeOutAddr, 0, 1, 1, 0, 10, 0}, 0, 2, false, 1});
+    f.push_back({1016, Same("Squelch Level"), Items(Digits0To9()),
+                 ByteIndexCodec{kSquelchAddr, 0, 1, 1, 0, 9, 0}, 4, 4, true, 1});
+    // This setting and the Busy column both name kOptionsByte, with masks kNarrowBit and
+    // kBusyOffBit, so they use different bits of it.
+    f.push_back({1073, Same("Band  Width"), Meanings({{"NARROW", 1}, {"WIDE", 0}}),
+                 AllChannelsBitCodec{kOptionsByte, kNarrowBit}, 1, std::nullopt, true, 1});
     // The list order is not the stored order: each item stores its own code at 0x3C2, so "None"
     // stores 0 although it comes last.
     f.push_back({1012, Same("Side Button"),
-                 Meanings({{"SQ OFF Momentary", 3}, {"SQ OFF", 2}, {"VOX ON/OFF", 5}, {"High/Low Power", 6}, {"None", 0}}),
-                 CodeCodec{0x3C2}, 0, std::nullopt, false, 1});
+                 Meanings({{"SQ OFF Momentary", kSqOffMomentary}, {"SQ OFF", 2}, {"VOX ON/OFF", 5},
+                           {"High/Low Power", 6}, {"None", 0}}),
+                 CodeCodec{kSideButtonAddr}, 0, std::nullopt, false, 1});
     return f;
+}
+
+// Byte runs laid into a new document's image, each from its start address on. A run fills
+// consecutive addresses; the asserts tie that order to the named addresses.
+std::vector<ByteWrite> NewDocument() {
+    static_assert(kSquelchAddr == kFlagsAddr + 1 && kSideButtonAddr == kFlagsAddr + 2 &&
+                      kTimeOutAddr == kFlagsAddr + 3,
+                  "the run at kFlagsAddr goes on with squelch, side button and time-out");
+    static_assert(kTypeAddr == kFieldAddr + 1, "the run at kFieldAddr goes on with the type");
+
+    std::vector<ByteWrite> w;
+    // Vox reads "ON", Scan function "OFF" and Warning "Enable"; then squelch level 5, the side
+    // button and the first time-out item.
+    w.push_back({kFlagsAddr, {0xFF & ~kVoxOffBit, 5, kSqOffMomentary, 0}});
+    // No list on the form uses these bytes.
+    w.push_back({0x3C5, {0x0A}});
+    w.push_back({0x3C8, {1, 0, 0}});
+    // Field index 7, which the form presets too, and the first type.
+    w.push_back({kFieldAddr, {kFieldBase + 7, kTypeBase}});
+    // Band Width is read from channel 1: "WIDE".
+    w.push_back({kFirstRecordAddr + kOptionsByte, {0xFF & ~kNarrowBit}});
+    return w;
 }
 
 Family Make() {
@@ -66,20 +118,13 @@
     f.name = "VM_CH16";
     f.imageSize = 1024;
     f.channelCount = 16;
-    f.firstRecordAddr = 0x010;
+    f.firstRecordAddr = kFirstRecordAddr;
     f.fixedLang = Lang::English;
     f.columns = Columns();
     f.storeOrder = {1, 2, 3, 4, 5};
     f.rowHeightFactor = 0.95;
     f.form = Form();
-    // Byte runs laid into a new document's image, each from its start address on: 0x3C0 gets 0xF7
-    // (bit 0x08 clear, so Vox reads "ON"; bit 0x04 set, so Scan reads "OFF"), 0x3C2 gets 3 ("SQ
-    // OFF Momentary"), and 0x3D3 gets 0x37, which is 55, the number the Type codec names.
-    f.newDocument = {{0x3C0, {0xF7, 5, 3, 0}},
-                     {0x3C5, {0x0A}},
-                     {0x3C8, {1, 0, 0}},
-                     {0x3D2, {0xF5, 0x37}},
-                     {0x01C, {0xFB}}};
+    f.newDocument = NewDocument();
     ApplySixteenChannelRules(f);
 
     // The descriptor is English only, so only English texts are loaded.
